Pausing twice within one tick of a timer permanently changes its pace. Resume restarts the timer with only its leftover wait, and a second pause before the next timeout takes that leftover for the timer's real interval, so the timer keeps running too fast afterwards. Likewise, if the game sets an interval other than the leftover wait after resume, up to and including the first timeout's handler, the old interval overwrites it. A timer should keep its real interval however often the game is paused, and such a newly set interval should stand, so that pausing does not alter the game.

The pause promises that the game does next what it would have done without the pause. For timers this rests on two numbers recorded when the pause begins: the time left and the interval. On resume the timer is started with the time left, and its first timeout sets the recorded interval back. That works for a single pause, but it relies on `timer->interval()` being the game's own interval at the moment of recording.

That assumption fails between a resume and the next timeout. `timer->start(held.remaining)` overwrites the timer's interval with the leftover wait, so during that stretch `interval()` reports the leftover. A pause at that point records the leftover as if the game had chosen it. The real value then survives only inside the lambda connected by the earlier resume.

Take a 1500 ms timer paused with 600 ms left. Resume starts it at 600. If the player pauses again 200 ms later, the present code records 400 remaining and an interval of 600. The second resume starts the timer at 400 and connects a second lambda. On the timeout the two lambdas run in connection order: the first sets 1500, then the second sets 600. From then on a repeating timer fires every 600 ms. With the new code the second pause records 400 and 1500, and the timeout leaves the timer at 1500.

The second weakness is in the restoring lambda itself, which sets its captured interval unconditionally. It is connected on resume, so it runs after the handlers that were already connected to `timeout`. Suppose such a handler calls `start(250)` for the next step. The present lambda then sets 1500, and because the timer is running, that also restarts its wait at 1500 ms. With the new code the interval at that point is 250, not the leftover 600, so it is recognised as the game's choice and left alone. The same check covers an interval set after resume but before the first timeout, including when another pause follows.

What is needed is a way to tell a leftover wait from a real interval. I keep two values on the timer while it runs out its leftover: the wait it was restarted with and its own interval. `ownInterval` returns the stored interval only while the current one still equals that wait, and otherwise trusts `timer->interval()`. Both the recording in `holdTimers` and the restoring on timeout go through it, so they cannot disagree.

I store these values as dynamic properties on the `QTimer`. `HeldTimer` already has an interval field, but `timers_` is cleared at the end of resume, while this knowledge has to last until the timeout. A separate table keyed by timer would need its own cleanup when a timer is destroyed, whereas properties disappear with their object. They also keep the change inside this source file, since the class needs no new member. The only extra include is `QVariant`.

Disconnecting the earlier lambda on a second resume would fix only part of this, because the second pause would still have recorded the wrong interval. Instead I let the connections accumulate within one wait. All of them are single-shot and fire on the same timeout. The first one restores the interval and clears both properties. The others then find no stored wait, get the current interval from `ownInterval`, and change nothing.

The clamp on the remaining time should keep using `timer->interval()`. During a leftover wait that is the correct upper bound, because the timer really was started with it. Only the recorded interval has to be the game's own. Restoring also skips `setInterval` when the value is already right, since setting the interval of a running timer begins its wait again. That matters for the 250 ms case, where the handler has just started the timer itself.

One ambiguity remains. If the game sets an interval exactly equal to the leftover wait before restoration, the two cannot be told apart, and the stored interval comes back, as it does today. I accept that, because a handler that calls `start()` without an argument also leaves the interval equal to the leftover, and there restoring the real interval is what the game wants. A timer that is stopped in its first timeout needs no special care: its interval is set back without starting it.

A test should pause and resume a named repeating timer twice within one wait, let it fire, and check that `interval()` is back at its original value; a third pause in the same wait is a cheap addition. Another should use a single-shot timer whose handler restarts it with a shorter interval, and check that this interval stands after the first timeout following a resume. The ordinary single pause should be pinned too: the leftover wait first, then the full interval.

@@ -3,9 +3,10 @@
  * top-level window and holds every playing media clip and every active, named QTimer under the
  * top-level windows. It then lays a translucent PauseShade over that window and filters events
  * application-wide, swallowing input until P or Pause is pressed. resume first removes the filters
- * and the shade, then restarts each timer with the time it had left, restoring its interval after
- * the first timeout, and resumes the clips. drop only clears the pause state, and runs when the
- * application is about to quit.
+ * and the shade, then restarts each timer with the time it had left, and resumes the clips. The
+ * first timeout gives the timer its own interval back, unless the game has set another one since;
+ * a further pause before that timeout still remembers the timer's own interval. drop only clears
+ * the pause state, and runs when the application is about to quit.
  */
 #include "gamepause.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -56,6 +58,39 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, GamePause::pausedText());
     }
 };
+
+// A resumed timer carries these dynamic properties until its first timeout: the rest of the wait
+// it was restarted with, and its own interval, which comes back afterwards.
+constexpr char RestProperty[] = "pauseRest";
+constexpr char OwnIntervalProperty[] = "pauseOwnInterval";
+
+// The interval the game gave the timer, also while the timer runs out the rest of a wait.
+int ownInterval(const QTimer* timer)
+{
+    const QVariant rest = timer->property(RestProperty);
+    // An interval other than the rest was set by the game after the timer was resumed.
+    if (!rest.isValid() || rest.toInt() != timer->interval())
+        return timer->interval();
+    return timer->property(OwnIntervalProperty).toInt();
+}
+
+void startRest(QTimer* timer, int rest, int interval)
+{
+    timer->setProperty(RestProperty, rest);
+    timer->setProperty(OwnIntervalProperty, interval);
+    timer->start(rest);
+}
+
+void endRest(QTimer* timer)
+{
+    const int interval = ownInterval(timer);
+    // Setting an invalid QVariant removes a dynamic property.
+    timer->setProperty(RestProperty, QVariant());
+    timer->setProperty(OwnIntervalProperty, QVariant());
+    // setInterval starts the wait of a running timer anew, so a right interval is left alone.
+    if (interval != timer->interval())
+        timer->setInterval(interval);
+}
 
 bool isPauseKey(const QKeyEvent* key)
 {
@@ -126,7 +161,9 @@
                 continue;
             // (The remaining time may read a little over the interval.)
             const int remaining = std::clamp(timer->remainingTime(), 0, timer->interval());
-            timers_.push_back({timer, remaining, timer->interval()});
+            // A timer still running out the rest of an earlier pause has that rest as its
+            // interval, so its own interval is asked for.
+            timers_.push_back({timer, remaining, ownInterval(timer)});
             timer->stop();
         }
     }
@@ -144,15 +181,14 @@
         // skipped.
         if (!timer)
             continue;
-        // The rest of the wait first, then the timer's own interval again.
-        const int interval = held.interval;
-        // start sets the interval to the remaining time: a 1500 ms timer held with 600 ms left
-        // restarts at 600, and its first timeout sets 1500 back.
-        timer->start(held.remaining);
+        // The rest of the wait first, then the timer's own interval again: a 1500 ms timer held
+        // with 600 ms left restarts at 600, and its first timeout sets 1500 back.
+        startRest(timer, held.remaining, held.interval);
         // SingleShotConnection removes this connection after it fires once, so later timeouts
-        // leave the interval alone.
+        // leave the interval alone. After several pauses within one wait, several of these fire
+        // on the same timeout: the first ends the rest, and the others change nothing.
         connect(
-            timer, &QTimer::timeout, timer, [timer, interval] { timer->setInterval(interval); },
+            timer, &QTimer::timeout, timer, [timer] { endRest(timer); },
             Qt::SingleShotConnection);
     }
     timers_.clear();
